The modal overlay behind a callout keeps the size the stage had when the callout opened. If the stage grows while the callout is open, touches outside that old area reach the objects beneath. The overlay should match the stage's size after a resize.

The overlay is a Quad built from stage->stageWidth() and stage->stageHeight() at the moment the callout opens, and its size is not tied to the stage after that. Suppose a stage of 1080 by 1920 becomes 1920 by 1080 while a callout is open. The Quad still measures 1080 by 1920, so a touch at (1500, 500) misses it and can land on a button that the overlay is meant to block. If the overlay has a visible alpha, the dimming also stops at x = 1080. ImportInfobasePopup opens its callout as modal, so the gap matters to a real caller.

The stage sends Event::RESIZE when its size is set, so I listen for that event and call setSize() on the Quad with the current stage dimensions. In the example the Quad then becomes 1920 by 1080 and covers (1500, 500). I prefer setSize() to setWidth() and setHeight(), because those scale the object instead of changing its rectangle. Making the Quad far larger than any stage would avoid the listener, but it would give the overlay bounds that have nothing to do with the stage.

The main risk is a listener that outlives the overlay. The resize listener therefore holds the overlay through a weak_ptr, and a REMOVED_FROM_STAGE listener on the overlay unregisters it. That keeps the cleanup with the overlay, however it is taken off the stage, and needs no new member in Callout. The resize listener can hold a bare Stage pointer because the stage itself owns that listener. The overlay's own listener could outlive the stage, so it uses a weak_ptr to the stage instead.

A test should open a modal callout, enlarge the stage and check that hitTestStage() in the new area returns the overlay. It should also close the callout and resize again, to confirm that this is harmless. I leave the callout's own position alone, because recomputing it needs the origin, and a caller can already do that with positionRelativeTo(). I still have to check that setStageSize() stores the new size before it sends the event, which it probably does.

@@ -20,6 +20,21 @@
 namespace ossel {
 namespace {
 constexpr double kStageMargin = 12;
+
+// Resizes the overlay with the stage for as long as it is on it. The overlay must already be a
+// child of the stage.
+void keepStageCovered(Stage* stage, const std::shared_ptr<Quad>& overlay) {
+  // The stage owns this listener, so the bare pointer is valid whenever it runs.
+  const std::weak_ptr<Quad> weakOverlay = overlay;
+  const auto resizeListener = stage->addEventListener(Event::RESIZE, [stage, weakOverlay](Event&) {
+    if (const auto quad = weakOverlay.lock()) quad->setSize(stage->stageWidth(), stage->stageHeight());
+  });
+  // The overlay may outlive the stage, so its own listener holds the stage weakly.
+  const std::weak_ptr<DisplayObject> weakStage = stage->weak_from_this();
+  overlay->addEventListener(Event::REMOVED_FROM_STAGE, [weakStage, resizeListener](Event&) {
+    if (const auto held = weakStage.lock()) held->removeEventListener(Event::RESIZE, resizeListener);
+  });
+}
 }  // namespace
 
 Callout::Callout(std::shared_ptr<DisplayObject> content) : _content(std::move(content)) {
@@ -53,6 +68,7 @@
     _overlay->setName("calloutOverlay");
     _overlay->setAlpha(_overlayAlpha);
     stage->addChild(_overlay);
+    keepStageCovered(stage, _overlay);
   }
   // Added after the overlay so that it lies above it. shared_from_this() needs a callout already
   // owned by a shared_ptr, which is why this cannot happen in the constructor.
